The in-place FFT benchmarks, extended and double, feed each iteration the previous iteration's output. In the double one the values grow until they overflow, so later iterations time infinities and NaNs. Every iteration should time a transform of the same finite samples, with the measured time still covering only the transform.

Both BM_Fft16384 and BM_FftDouble fill `data` once before the timing loop and then call an in-place transform on it in every iteration. The first iteration sees the sine and cosine samples, but each later one sees whatever the previous transform left behind. FftDouble is declared to use the positive exponent without a 1/N factor, so two transforms in a row return the samples in reversed order, multiplied by n. Fft probably scales the same way, which I would still check, but it works on its own output in either case.

Take n = 16384 in BM_FftDouble. The samples start with parts of at most 1, and every pair of transforms multiplies them by 16384, which is 2^14. After 146 transforms the factor is 2^1022, and two more would need 2^1036, which is beyond the range of a double. From there on the loop times arithmetic on infinities and NaNs, and the reported mean depends on how many iterations the library chose. If Fft is unscaled too, an 80-bit long double lasts for roughly 2,340 transforms. A short run may stay below that, but its input still drifts, and non-finite x87 operands are probably much slower than ordinary ones.

I keep the samples in a separate `input` vector and assign them to `data` before each transform, between PauseTiming and ResumeTiming. With n = 16384, the 148th iteration then transforms the same samples as the first. Dividing by the square root of n after each transform would bound the values, but the input would still alternate between samples and spectrum, and rounding would accumulate. Copying on the clock would charge the double transform for moving 256 KB at n = 16384. Pausing has a cost of its own, but it should be small beside a transform of this length.

The assignment is between vectors of equal size, so it should not allocate inside the loop. The plans in BM_FftDouble stay outside the loop, so they are still held across iterations as the label says. There is no result to assert in a benchmark, but a useful manual check is that `data` is finite after a run of several hundred iterations.

@@ -125,10 +125,17 @@
 }
 BENCHMARK(BM_DolphChebyshevWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The transforms below work in place, so every iteration starts from the same samples, put
+// back with the clock stopped: run on its own output, an unscaled transform of n points
+// gains a factor n every two iterations, and the double one overflows after some 150.
 void BM_Fft16384(benchmark::State& state) {
-  std::vector<complexl> data(16384);
-  for (int i = 0; i < 16384; ++i) data[static_cast<std::size_t>(i)] = complexl(std::sin(0.1 * i), std::cos(0.37 * i));
+  std::vector<complexl> input(16384);
+  for (int i = 0; i < 16384; ++i) input[static_cast<std::size_t>(i)] = complexl(std::sin(0.1 * i), std::cos(0.37 * i));
+  std::vector<complexl> data(input.size());
   for (auto _ : state) {
+    state.PauseTiming();
+    data = input;
+    state.ResumeTiming();
     Fft(16384, data.data());
     benchmark::DoNotOptimize(data.data());
   }
@@ -139,13 +146,17 @@
 // the chirp path (10007, a prime) take.
 void BM_FftDouble(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> data(2 * static_cast<std::size_t>(n));
+  std::vector<double> input(2 * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    data[2 * static_cast<std::size_t>(i)] = std::sin(0.1 * i);
-    data[2 * static_cast<std::size_t>(i) + 1] = std::cos(0.37 * i);
+    input[2 * static_cast<std::size_t>(i)] = std::sin(0.1 * i);
+    input[2 * static_cast<std::size_t>(i) + 1] = std::cos(0.37 * i);
   }
+  std::vector<double> data(input.size());
   FftDoublePlans plans;
   for (auto _ : state) {
+    state.PauseTiming();
+    data = input;
+    state.ResumeTiming();
     FftDouble(n, data.data(), plans);
     benchmark::DoNotOptimize(data.data());
   }
